Form_KeyPress should hear of each character key exactly once, and today two cases break that. When no button has the focus and Tab moves the focus to a button, the handler is never called for that Tab, although it is when a button has the focus. When a button has the focus but does not keep the key, for example because the handler has just disabled it, the handler runs a second time for the same press. A game that counts keystrokes goes wrong either way. Focus movement by Tab should stay as it is, except that a Tab whose handler ends the program should not move the focus.

The form promises that every character key reaches Form_KeyPress once, and before the focused button sees it. Two places make that promise good at present: eventFilter, for keys sent to a button, and keyPressEvent, for keys that arrive at the window itself. Each calls previewKey without knowing whether the other has already done so or will do so. I therefore have to check both routes against what Qt does with a key press before and after these functions run.

The first gap is Tab at the window. QWidget::event treats Tab and Shift+Tab specially: it first calls focusNextPrevChild, and it calls keyPressEvent only if that returns false. Form::event does nothing with a key press except pass it to QWidget::event. So when the window holds the focus itself and some button can take it, Tab moves the focus and keyPressEvent is never reached. Since previewKey is called only from keyPressEvent on this route, the handler is not told.

That state is reachable. The form's registry has an operation that gives the focus to the window so that no button has it, and a form whose last usable button is disabled and then enabled again probably ends up there too. With a button focused, the same Tab goes through eventFilter and is previewed. The two routes therefore disagree about the same key, which is hard to explain to whoever writes the handler.

The second gap is the opposite one. eventFilter previews the key and returns isUnloaded(), which is false in the ordinary case, so Qt goes on to deliver the key to the button. If the button does not keep it, QApplication offers the same event to the parent widget. That brings it to Form::event, then to keyPressEvent, and previewKey runs again for a press it has already handled.

A button that ignores ordinary letters would cause this on every keystroke, so the button class probably accepts them. That does not help a disabled button, because QWidget::event returns false for a key press on a disabled widget before any keyPressEvent is called. A handler that reacts to a letter by disabling the focused button is quite ordinary in a game, and it is enough to trigger the second call, unless the button class also overrides event for this case, which still has to be checked.

Take a focused button and a press of "a", whose code is 97, with a handler that disables that button. Under the present lines eventFilter raises Form_KeyPress(97), the button refuses the key, the parent gets it, and keyPressEvent raises Form_KeyPress(97) again. Under the new lines eventFilter raises it once, the button refuses the key, and the key goes to the window's own QWidget::event, which ends in a keyPressEvent that only accepts it. The handler has run once.

Now take Tab, whose code is 9, with the focus on the window and two buttons able to take it. At present the handler gets no call and the first button gets the focus. With the change Form::event calls previewKey before it calls QWidget::event, so Form_KeyPress(9) runs once and then the focus moves to the first button as before. The order also matches the button route, where the handler runs before the key has any effect.

For the first gap, Form::event is the right place, because it is the only override that sees the key before Qt decides about Tab. Calling previewKey from focusNextPrevChild would be wrong, since Qt also calls that function when no key is involved, for example when a focused widget is disabled. Once Form::event previews, keyPressEvent must stop doing so, or every ordinary letter at the window would count twice. It keeps only the acceptance of the event, which it has today simply by not ignoring it.

Moving the preview earlier has one trap. QWidget::event refuses key presses on a disabled window, so keyPressEvent is not called there now. A preview placed ahead of it without a condition would start raising handlers on a disabled window. The registry's contract says that the window takes no more input after a run-time error, which is probably done by disabling it. The new branch therefore asks isEnabled() first.

For the second gap, the window has to know that a key has already been previewed. Remembering the last event would need a new member, and comparing event addresses is fragile, because a later event can live at the same address. Looking at focusWidget() in Form::event is no better: the handler may have moved the focus in the meantime, and a key sent straight to the window while a button has the focus would be lost. Returning true from the filter when the button is disabled would cover that case but not a button that ignores the key.

So I let eventFilter carry out the whole delivery. After the preview it hands the key to the button through a small local function, keepsKey, which says whether the button handled and accepted it. If not, the key goes to QWidget::event for the window, called with its class name so that it bypasses Form::event and the preview there. The filter then accepts the event and returns true, so Qt offers it to nobody else. The event ends up accepted in the ordinary case today too, because the window's keyPressEvent leaves it so.

Passing the leftover key on to the window is not optional. If the handler for Tab disables the focused button, the button refuses the Tab, and today the parent's QWidget::event still moves the focus. Dropping the key after the preview would quietly lose that step. The cost of delivering from the filter is that any event filter installed on a button before the form's own no longer sees key presses, since Qt runs the latest first. I expect there is none, but that has to be checked.

The check for an ended program has to hold on both routes. In eventFilter the existing rule stays: after an error has ended the program the key must not click anything, so the button is not offered it. In Form::event the same question now matters for Tab, because the preview runs before the focus moves. If isUnloaded() is true after the preview, the event is accepted and goes no further. Events other than key presses still go from the filter to QWidget::eventFilter as before.

The tests should count handler calls rather than only look at the last code. One should put the focus on the window with an enabled button, send Tab, and expect a single 9 and the focus on that button. Another should disable the focused button from the handler on "a" and expect a single 97. A third should do the same with Tab and expect one 9 together with a focus that still moves. A last one should end the program from the handler for a Tab typed at the window and expect the focus to stay where it was.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Hands a key press to a widget, as Qt would, and says whether the widget kept it. A disabled
+// widget refuses every key; an enabled one may ignore those it has no use for.
+bool keepsKey(QObject& widget, QKeyEvent& key)
+{
+    key.accept();
+    return widget.event(&key) && key.isAccepted();
+}
+
+} // namespace
 
 FormControls& controlsOf(Form& form)
 {
@@ -120,6 +132,17 @@
 {
     if (event->type() == QEvent::UpdateRequest)
         controls_->canvas().finishChanges();
+    // A key typed at the window itself is previewed here and not in keyPressEvent, which
+    // QWidget::event does not call for a Tab or Shift+Tab that moves the focus. A disabled
+    // window takes no keys, so it previews none.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        previewKey(static_cast<const QKeyEvent&>(*event));
+        // Once the program has ended, Tab must not move the focus.
+        if (isUnloaded()) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -146,21 +169,36 @@
     }
 }
 
+// The key has been previewed by the time it comes here, in event or in eventFilter. The window
+// is the last to be offered it, and keeps it.
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    previewKey(*event);
-}
-
+    event->accept();
+}
+
+// A key typed at a button is previewed, then delivered from here to its end. Left to Qt, a key
+// that the button does not keep (its handler may just have disabled the button) would come to
+// the window as if typed there, and be previewed a second time.
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        previewKey(static_cast<const QKeyEvent&>(*event));
-        // After an error has ended the program, the key must not click anything.
-        return isUnloaded();
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto& key = static_cast<QKeyEvent&>(*event);
+    previewKey(key);
+    // After an error has ended the program, the key must not click anything.
+    if (!isUnloaded() && !keepsKey(*watched, key)) {
+        // The window's turn, past the preview in Form::event: Tab still moves the focus from
+        // a button that no longer takes keys.
+        QWidget::event(&key);
+    }
+    // Accepted and filtered out: Qt offers the key to nobody else.
+    key.accept();
+    return true;
+}
+
+// Called once for a key press: by event for one typed at the window itself, by eventFilter for
+// one typed at a button.
 void Form::previewKey(const QKeyEvent& event)
 {
     for (const Int16 code : characterCodes(event))
